The scripted player's tests do not check several things that screens' tests rely on. They ignore the reason a medium finished, and no case covers a live stream that stops coming, a seek under way while playing or paused, the picture's size or the receive speed. Duration and rate are read from the player, but their change signals go unobserved. Please cover these, including a medium that is replaced while playing or still loading, and a load that the test ends in its scripted error. Otherwise the stand-in could drift from the player contract unnoticed.

The scripted player is a test double, so its own tests are what make screens' tests trustworthy. If it leaves out a report that the libmpv player makes, a screen can pass its tests and still misbehave in the program. I therefore want these tests to cover the reports of the MediaPlayer contract that they currently ignore.

The gap starts in StateLog. It records load states, playback states, failures, positions and a count of playbackEnded. It has no connection to finished, durationChanged, rateChanged or naturalSizeChanged, so a test that uses the log cannot notice when one of those signals is missing or repeated.

The finish reason matters most. MediaPlayer promises finished once per medium loaded, with Ended, Error or StoppedByUs as the reason. A screen that moves on to the next lesson needs to tell an end from a stop, and playbackEnded alone says nothing about a failure or a replacement.

I extend StateLog instead of connecting separate lambdas in each test. The log already has the right shape, with one list per signal in the order signalled, and existing cases gain stronger checks from it at almost no cost. Its comment speaks only of load and playback states, which is already too narrow, so I reword it.

Take the case that fails a playing medium, loads again and then stops. Today, after failWith, it checks one failure with the code MediaPlayerErrorPlaybackFailed, and after stop it checks that stopCalls is 1. With the wider log, finishes holds Error right after failWith, and Error followed by StoppedByUs at the end. A stray StoppedByUs from the second load, whose predecessor has already failed, would make three entries and fail the check.

The long case that plays to the end gets the same treatment. With a scripted duration of 42, durations must hold exactly 42. After the accepted rate of 1.5 and the refused rate of 0, rates must hold exactly 1.5. After reachEnd, finishes must hold exactly Ended, next to the existing check that ends is 1.

For the ways in which a playing medium finishes I use a parameterised suite, as the loading failures already do. The three cases are reaching the end, failing and being stopped. Each case calls stop() once more afterwards and settles before it compares the list, because a second report would most likely come from unloading a medium that is already finished. The step is a plain function pointer, since the lambdas capture nothing.

Replacement needs its own cases, because there the player goes on with a second medium. One case replaces a playing medium and then plays the new one to its end, which must give StoppedByUs followed by Ended. The other replaces a medium that is still loading, with loadsByItself set to false, so that the test decides when the second load becomes playable. Both reuse kLesson, because what counts is the second load() and not a different address.

Waiting needs care in the first of these. Right after the second load() the load state is still Playable from the first medium, because results are reported later. A wait for Playable would return at once and prove nothing. I wait until the log holds Playable twice instead.

A similar trap applies to starting playback. The contract lets Playing mean that the medium will play as soon as it is loaded, so Playing alone does not prove that loading is over. The small helper loadAndPlay waits for Playable and Playing together, and its comment says that it is meant for a player that has loaded nothing yet.

For a scripted load error I add a case that ends the load through finishLoading(). This step should return true, because a load was under way, and should report the failure and the Error reason inside the call. I do not add a finish check for the unsupported address. Whether a refused address counts as a medium loaded is not something I can settle from the contract, so that would still have to be checked.

A live stream has no end, so reachEnd must fail it with MediaPlayerErrorStreamLost. The case sets the duration to 0 and calls setLiveStream before the load, because the flag applies to media loaded afterwards. It first stalls and resumes the stream and checks that no failure is told, since a stall is not a loss. After reachEnd, ends must be 0 and finishes must hold Error.

For seeking, the state alone is not enough, because a play/pause control reads isPlaying(). While a playing medium seeks, the state is Seeking and isPlaying() must be true; while a paused one seeks, isPlaying() must be false. The log is created after loading, so it holds only these steps: Seeking, Playing, Paused, Seeking, Paused. I leave out a pause() in the middle of a seek, as the contract does not spell out that order.

The picture size case gives 1280 by 720 twice and then 640 by 360. The log must hold two sizes, because a signal is due only when the value changes. The receive speed has no signal, so its getter is read directly: 0 at first, then 250000. All of these expectations rest on the player's documented contract, and no existing check is removed or loosened.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using os::MediaFinishReason;
 using os::MediaLoadState;
 using os::MediaPlaybackState;
 using os::ScriptedMediaPlayer;
@@ -20,12 +21,16 @@
 // outcome from the Script, and the address only has to be of a supported kind.
 const QString kLesson = QStringLiteral("http://127.0.0.1:8080/TLPlayM3u8/playVideo.m3u8");
 
-// The load and playback states in the order signalled.
+// What a player signals: one list for each signal, in the order signalled.
 struct StateLog {
     QList<MediaLoadState> load;
     QList<MediaPlaybackState> playback;
     QList<os::Error> failures;
     QList<double> positions;
+    QList<double> durations;
+    QList<double> rates;
+    QList<QSize> sizes;
+    QList<MediaFinishReason> finishes;
     int ends = 0;
 
     // The lambdas hold this object's address, so a log must not be copied or moved once made. Make
@@ -36,9 +41,23 @@
                          [this](MediaPlaybackState s) { playback.append(s); });
         QObject::connect(&player, &os::MediaPlayer::failed, [this](const os::Error& e) { failures.append(e); });
         QObject::connect(&player, &os::MediaPlayer::positionChanged, [this](double p) { positions.append(p); });
+        QObject::connect(&player, &os::MediaPlayer::durationChanged, [this](double d) { durations.append(d); });
+        QObject::connect(&player, &os::MediaPlayer::rateChanged, [this](double r) { rates.append(r); });
+        QObject::connect(&player, &os::MediaPlayer::naturalSizeChanged, [this](QSize s) { sizes.append(s); });
+        QObject::connect(&player, &os::MediaPlayer::finished, [this](MediaFinishReason r) { finishes.append(r); });
         QObject::connect(&player, &os::MediaPlayer::playbackEnded, [this] { ++ends; });
     }
 };
+
+// Loads and plays the lesson in a player that has loaded nothing yet. Waits for both states, as
+// Playing may also mean that the medium will play once it is loaded.
+bool loadAndPlay(ScriptedMediaPlayer& player) {
+    player.load(kLesson);
+    player.play();
+    return tltest::waitUntil([&] {
+        return player.loadState() == MediaLoadState::Playable && player.playbackState() == MediaPlaybackState::Playing;
+    });
+}
 
 TEST(ScriptedMediaPlayer, StandsInForTheLibmpvPlayerWhileInstalled) {
     // Checked before and after the inner block, so the test also proves that the override puts the
@@ -77,6 +96,7 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return player.playbackState() == MediaPlaybackState::Playing; }));
     EXPECT_EQ(log.load, (QList<MediaLoadState>{MediaLoadState::Loading, MediaLoadState::Playable}));
     EXPECT_EQ(player.duration(), 42);
+    EXPECT_EQ(log.durations, QList<double>{42});
     EXPECT_EQ(player.address(), kLesson);
 
     // Three seeks in a row with no event loop between them: each must get its own report, in
@@ -98,6 +118,7 @@
     const std::optional<os::Error> refused = player.setRate(0);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), os::MediaPlayerErrorInvalidRate);
+    EXPECT_EQ(log.rates, QList<double>{1.5});
 
     // What the test itself drives, such as stalling, advancing and reaching the end, takes effect
     // inside the call, so no wait follows. Only the calls of the player's own interface report
@@ -109,6 +130,7 @@
     EXPECT_EQ(player.position(), 30);
     player.reachEnd();
     EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.finishes, QList<MediaFinishReason>{MediaFinishReason::Ended});
     EXPECT_EQ(player.playbackState(), MediaPlaybackState::Ended);
     // The end moves the position to the duration, here from 30 to 42, even though the player was
     // paused.
@@ -185,6 +207,88 @@
                                       os::MediaPlayerErrorUnsupportedAddress}),
     [](const ::testing::TestParamInfo<ScriptedFailure>& info) { return std::string(info.param.name); });
 
+struct ScriptedFinish {
+    const char* name;
+    // Makes a playing medium finish.
+    void (*finish)(ScriptedMediaPlayer& player);
+    MediaFinishReason reason;
+    // How often playbackEnded() is signalled: only a real end counts.
+    int ends;
+};
+
+class ScriptedMediaPlayerFinish : public ::testing::TestWithParam<ScriptedFinish> {};
+
+TEST_P(ScriptedMediaPlayerFinish, TellsTheReasonOnce) {
+    ScriptedMediaPlayer player;
+    StateLog log(player);
+    ASSERT_TRUE(loadAndPlay(player));
+    EXPECT_TRUE(log.finishes.isEmpty()) << "still playing";
+    GetParam().finish(player);
+    ASSERT_TRUE(tltest::waitUntil([&] { return !log.finishes.isEmpty(); }));
+    // The medium has finished already, so unloading it must not report it a second time.
+    player.stop();
+    tltest::settle();
+    EXPECT_EQ(log.finishes, QList<MediaFinishReason>{GetParam().reason});
+    EXPECT_EQ(log.ends, GetParam().ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playing, ScriptedMediaPlayerFinish,
+    ::testing::Values(ScriptedFinish{"PlayedToItsEnd", [](ScriptedMediaPlayer& player) { player.reachEnd(); },
+                                     MediaFinishReason::Ended, 1},
+                      ScriptedFinish{"Failed", [](ScriptedMediaPlayer& player) { player.failWith(); },
+                                     MediaFinishReason::Error, 0},
+                      ScriptedFinish{"Stopped", [](ScriptedMediaPlayer& player) { player.stop(); },
+                                     MediaFinishReason::StoppedByUs, 0}),
+    [](const ::testing::TestParamInfo<ScriptedFinish>& info) { return std::string(info.param.name); });
+
+TEST(ScriptedMediaPlayer, FinishesAPlayingMediumThatIsReplaced) {
+    ScriptedMediaPlayer player;
+    StateLog log(player);
+    ASSERT_TRUE(loadAndPlay(player));
+    player.load(kLesson);
+    // The load state is still the first medium's Playable here, so the second one is counted.
+    ASSERT_TRUE(tltest::waitUntil([&] { return log.load.count(MediaLoadState::Playable) == 2; }));
+    tltest::settle();
+    EXPECT_EQ(log.finishes, QList<MediaFinishReason>{MediaFinishReason::StoppedByUs});
+    // The second medium gets a report of its own.
+    player.reachEnd();
+    EXPECT_EQ(log.finishes, (QList<MediaFinishReason>{MediaFinishReason::StoppedByUs, MediaFinishReason::Ended}));
+    EXPECT_EQ(log.ends, 1);
+}
+
+TEST(ScriptedMediaPlayer, FinishesALoadingMediumThatIsReplaced) {
+    ScriptedMediaPlayer::Script script;
+    script.loadsByItself = false;
+    ScriptedMediaPlayer player(script);
+    StateLog log(player);
+    player.load(kLesson);
+    ASSERT_TRUE(tltest::waitUntil([&] { return player.loadState() == MediaLoadState::Loading; }));
+    player.load(kLesson);
+    ASSERT_TRUE(tltest::waitUntil([&] { return !log.finishes.isEmpty(); }));
+    tltest::settle();
+    ASSERT_TRUE(player.finishLoading());
+    EXPECT_EQ(player.loadState(), MediaLoadState::Playable);
+    EXPECT_EQ(log.finishes, QList<MediaFinishReason>{MediaFinishReason::StoppedByUs});
+}
+
+TEST(ScriptedMediaPlayer, EndsAHeldLoadInItsScriptedError) {
+    ScriptedMediaPlayer::Script script;
+    script.loadsByItself = false;
+    script.loadError = os::mediaPlayerError(os::MediaPlayerErrorLoadFailed, QStringLiteral("not a video"), kLesson);
+    ScriptedMediaPlayer player(script);
+    StateLog log(player);
+    player.load(kLesson);
+    ASSERT_TRUE(tltest::waitUntil([&] { return player.loadState() == MediaLoadState::Loading; }));
+    tltest::settle();
+    EXPECT_TRUE(log.failures.isEmpty()) << "the error waits for finishLoading()";
+    // True because a load was under way, even though it ends in an error.
+    ASSERT_TRUE(player.finishLoading());
+    EXPECT_EQ(player.loadState(), MediaLoadState::Failed);
+    EXPECT_EQ(log.failures, QList<os::Error>{*script.loadError});
+    EXPECT_EQ(log.finishes, QList<MediaFinishReason>{MediaFinishReason::Error});
+}
+
 TEST(ScriptedMediaPlayer, FailsAndStopsWhenTold) {
     ScriptedMediaPlayer player;
     StateLog log(player);
@@ -196,6 +300,7 @@
     player.failWith();
     ASSERT_EQ(log.failures.size(), 1);
     EXPECT_EQ(log.failures.first().code(), os::MediaPlayerErrorPlaybackFailed);
+    EXPECT_EQ(log.finishes, QList<MediaFinishReason>{MediaFinishReason::Error});
     EXPECT_EQ(player.playbackState(), MediaPlaybackState::Stopped);
 
     // A new load clears the error; stop() unloads.
@@ -208,6 +313,59 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return player.loadState() == MediaLoadState::Idle; }));
     EXPECT_EQ(player.playbackState(), MediaPlaybackState::Stopped);
     EXPECT_EQ(player.stopCalls(), 1);
+    // One reason for each of the two media: the failed one is not reported again when replaced.
+    tltest::settle();
+    EXPECT_EQ(log.finishes, (QList<MediaFinishReason>{MediaFinishReason::Error, MediaFinishReason::StoppedByUs}));
+}
+
+TEST(ScriptedMediaPlayer, LosesALiveStreamInsteadOfEndingIt) {
+    ScriptedMediaPlayer::Script script;
+    script.duration = 0;
+    ScriptedMediaPlayer player(script);
+    // Counts for the media loaded from now on, so it comes before the load.
+    player.setLiveStream(true);
+    StateLog log(player);
+    ASSERT_TRUE(loadAndPlay(player));
+    EXPECT_EQ(player.duration(), 0);
+
+    // A stall is not a loss: the stream goes on after it.
+    player.setStalled(true);
+    EXPECT_EQ(player.loadState(), MediaLoadState::Stalled);
+    player.setStalled(false);
+    EXPECT_EQ(player.loadState(), MediaLoadState::Playable);
+    EXPECT_TRUE(log.failures.isEmpty());
+
+    player.reachEnd();
+    ASSERT_EQ(log.failures.size(), 1);
+    EXPECT_EQ(log.failures.first().code(), os::MediaPlayerErrorStreamLost);
+    EXPECT_EQ(player.loadState(), MediaLoadState::Failed);
+    EXPECT_EQ(player.playbackState(), MediaPlaybackState::Stopped);
+    EXPECT_EQ(log.ends, 0);
+    EXPECT_EQ(log.finishes, QList<MediaFinishReason>{MediaFinishReason::Error});
+}
+
+TEST(ScriptedMediaPlayer, GoesBackToPlayingOrPausedAfterASeek) {
+    ScriptedMediaPlayer player;
+    ASSERT_TRUE(loadAndPlay(player));
+    // Made only now, so that it holds the states of the seeks and not those of the load.
+    StateLog log(player);
+    player.setSeeking(true);
+    EXPECT_EQ(player.playbackState(), MediaPlaybackState::Seeking);
+    // A play/pause control must not flicker while a playing medium seeks.
+    EXPECT_TRUE(player.isPlaying());
+    player.setSeeking(false);
+    EXPECT_EQ(player.playbackState(), MediaPlaybackState::Playing);
+
+    player.pause();
+    ASSERT_TRUE(tltest::waitUntil([&] { return player.playbackState() == MediaPlaybackState::Paused; }));
+    player.setSeeking(true);
+    EXPECT_EQ(player.playbackState(), MediaPlaybackState::Seeking);
+    EXPECT_FALSE(player.isPlaying());
+    player.setSeeking(false);
+    EXPECT_EQ(log.playback,
+              (QList<MediaPlaybackState>{MediaPlaybackState::Seeking, MediaPlaybackState::Playing,
+                                         MediaPlaybackState::Paused, MediaPlaybackState::Seeking,
+                                         MediaPlaybackState::Paused}));
 }
 
 TEST(ScriptedMediaPlayer, QueuedScriptsGoToTheNextPlayers) {
@@ -225,6 +383,23 @@
     // A static_cast is enough because this factory makes only scripted players.
     EXPECT_EQ(static_cast<ScriptedMediaPlayer*>(first.get())->script().duration, 600);
     EXPECT_EQ(static_cast<ScriptedMediaPlayer*>(second.get())->script().duration, 5);
+}
+
+TEST(ScriptedMediaPlayer, TellsThePictureSizeAndReceiveSpeedGiven) {
+    ScriptedMediaPlayer player;
+    EXPECT_TRUE(player.naturalSize().isEmpty());
+    EXPECT_EQ(player.receiveSpeed(), 0);
+    ASSERT_TRUE(loadAndPlay(player));
+    StateLog log(player);
+    player.setNaturalSize(QSize(1280, 720));
+    // The same size again is no change and so is not signalled.
+    player.setNaturalSize(QSize(1280, 720));
+    player.setNaturalSize(QSize(640, 360));
+    EXPECT_EQ(player.naturalSize(), QSize(640, 360));
+    EXPECT_EQ(log.sizes, (QList<QSize>{QSize(1280, 720), QSize(640, 360)}));
+    // The speed has no signal: screens read it when they need it.
+    player.setReceiveSpeed(250000);
+    EXPECT_EQ(player.receiveSpeed(), 250000);
 }
 
 TEST(ScriptedMediaPlayer, ItsViewShowsTheFramesGiven) {
